The body tests check less than the body header promises. Looks are checked for five joints on the officer only, and the tiger's are not checked. No body is built under a turned owner, left and right limbs are never compared, and the tiger is measured only at the world's origin. The clip tests join only a few humanoid states to their clips, and no tiger ones. Cover every joint the header names, on each humanoid kind and the tiger, and the clips and keyed speeds of both sets, so a slip in one body or table fails with the part's name.

The body tests work by sampling. PartLooksAreFoundByJointName builds a single officer and asks for the looks of Torso, Head, UpperArmR, LowerLegL and HandR. The header that declares the bodies says that each joint carries a look in a child called "<joint>Mesh", and it names thirteen joints for a humanoid and twelve for the tiger. Four of the five humanoid kinds and the whole tiger are therefore outside this check.

That matters because the kinds have different proportions, so one of them can probably go wrong alone. Suppose the droid's UpperArmL loses its look. Under the present lines nothing in that test notices, because the droid is not built there and UpperArmL is not in the list. With the new lines the droid is built, UpperArmL is among its joints, and the assertion fails with "droid: UpperArmL has no look".

The joint lists belong beside KindName as data. I write them with the bodypath constants, so a path that changes in the header changes here too. The left hand is the exception: bodypath has no constant for it, and the PunchB strike spells its path out as a literal. I name that path once as kHandL and use it in the lists and in the strike case, because two copies of a long path could drift apart.

The list of kinds gets the same treatment. The clip path test writes the five kinds in its loop, with a comment that a new kind has to be added there. Three loops now need the list, so it moves to kHumanoidKinds and the comment moves with it. The height test keeps its own table, since each kind there has its own lowest and highest figure.

The look check also becomes stricter about what it finds. Today it compares the name of the look's parent with the name that was asked for. The helper finds the joint by its full path first and then compares the look's parent with that very transform, so a second object of the same name elsewhere in the body cannot stand in for the joint. It checks the "Mesh" name and the renderer as well. "Tail" still has to give null on a humanoid, and "Torso" now has to give null on the tiger.

Placement is the second gap. The humanoid height test already stands its owner at (3, 1, -2), so that a body built round the world's origin fails. The tiger, however, is built under an owner left at the origin, and its paws are expected at height 0. If BuildTigerBody placed its parts in world space, the lowest point would be 0 and the present check would pass. With the tiger at (3, 1, -2), the same mistake gives 0 where 1 is expected, and the check fails. I also compare the centre in x with 3, as the humanoids do.

Neither test turns the owner, although the header says that a humanoid faces its owner's forward. A body that took its position from the owner but ignored the owner's rotation would pass everything today. I build each body twice, once under a plain owner and once under an owner that is moved and turned by 90 degrees, and compare every joint in its owner's space. A part that should sit 0.2 m to the owner's side would come out 0.2 m in front of or behind the owner if the turn were lost. That is far beyond the allowed 0.001 m, which only has to absorb float rounding.

I prefer this comparison to a table of expected joint positions. Such a table would repeat the proportions of five kinds and the tiger, and every deliberate adjustment of a body would have to be made twice. Comparing two builds of the same body needs no figures and still pins down what the header promises.

The mirror check follows the same idea. For each left joint and its right twin, x has to be opposite while y and z agree, within 0.01 m, and the product of the two x values has to be negative so that two joints on the centre line do not pass as mirrored. This assumes that the bodies are built symmetric at rest. That is probably so, since the clip header describes limbs that hang straight down along -y, and the humanoid test already holds each body's centre within 0.05 m of its owner's x. The check does not decide which side is the left one; it only requires the twins to be on opposite sides.

A missing joint must not crash the run, because the remaining tests would then go unreported. JointInOwner therefore records a failure with the path and returns the zero vector instead of dereferencing null. Further failures may follow for that joint, but the first message already names the cause.

For clips, the present test joins six humanoid states, and one of those is deliberately unknown. Airborne is there because it shares the Fall clip. The clip header gives the same kind of second name to RifleShoot, which is also "Shoot", and the robot's aiming test plays a state of that name. I add Shoot to this test, since it is the other case in which the state's name differs from the clip's.

One new test then takes the state names that the header lists for each set and requires a motion for every one of them. Deleting or misspelling the SharkEffect entry, for example, would leave that state with a null motion. AnimatorController's header says that a state without a motion holds the rest pose, so the mistake would look like a character standing still. The names are written out by hand on purpose: a loop over the map alone could not notice an entry that has gone.

The second new test does loop over the maps, because its question is whether AnimateStates treats every entry by the same rule. Each state must get the clip stored under its name. A clip with a keyed speed must follow "Speed" at exactly that reference, and any other must name no parameter. Conversely, every keyed speed must belong to a clip and be positive, because the animator divides by the reference. The present test fixes 1.6 and 5.0 for the humanoid Walk and Run; those checks stay, and the new loop compares with the table instead of copying more figures. I do not require particular tiger clips to be keyed, since that would be a guess about the table.

All of this stays inside the tests, and the expectations come from what the headers say or from checks that are already here. I leave out the rest pose of the tiger's paw before its strike and the exact times of the strike windows, because the declarations give no figures for them. The top comment has to change as well, since it speaks only of joint names, while the body tests now cover the place and look of every joint.

@@ -1,7 +1,8 @@
 /*
  * Checks that the built character bodies, their animation clips, and the guns and strike colliders
  * on the robot agree with one another. The first tests build bare bodies and compare clip paths,
- * heights and joint names; the clip tests then join clips to animator states and slide a tiger
+ * heights, and the place and look of every joint; the clip tests then join the clips of both sets
+ * to animator states by name and keyed speed, and slide a tiger
  * along to see its state follow. The last tests play a state on a whole robot for a set time and
  * compare its limbs with a muzzle or a collider. After playing a state, they call ApplyPoses
  * before measuring, so that the transforms hold the pose of that moment.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
@@ -53,13 +56,85 @@
     }
     return "?";
 }
+
+// The kinds are listed by hand: a new BodyKind has to be added here to be covered.
+constexpr BodyKind kHumanoidKinds[] = {BodyKind::Robot, BodyKind::Civilian, BodyKind::Officer, BodyKind::Gangster,
+                                       BodyKind::Droid};
+
+// The left hand's path, which has no constant in bodypath.
+constexpr const char* kHandL = "Model/Hips/Torso/UpperArmL/LowerArmL/HandL";
+
+// Every joint of a body, by its path below the owner.
+const std::vector<const char*> kHumanoidJoints = {
+    bodypath::Hips, bodypath::Torso, bodypath::Head, bodypath::UpperArmL, bodypath::LowerArmL, kHandL,
+    bodypath::UpperArmR, bodypath::LowerArmR, bodypath::HandR, bodypath::UpperLegL, bodypath::LowerLegL,
+    bodypath::UpperLegR, bodypath::LowerLegR};
+const std::vector<const char*> kTigerJoints = {
+    bodypath::TigerBody, bodypath::TigerHead, bodypath::TigerTail, bodypath::TigerTailTip,
+    bodypath::FrontLegL, bodypath::FrontPawL, bodypath::FrontLegR, bodypath::FrontPawR,
+    bodypath::BackLegL,  bodypath::BackPawL,  bodypath::BackLegR,  bodypath::BackPawR};
+
+// A joint and its twin on the other side of the body.
+struct JointPair {
+    const char* left;
+    const char* right;
+};
+const std::vector<JointPair> kHumanoidPairs = {{bodypath::UpperArmL, bodypath::UpperArmR},
+                                               {bodypath::LowerArmL, bodypath::LowerArmR},
+                                               {kHandL, bodypath::HandR},
+                                               {bodypath::UpperLegL, bodypath::UpperLegR},
+                                               {bodypath::LowerLegL, bodypath::LowerLegR}};
+const std::vector<JointPair> kTigerPairs = {{bodypath::FrontLegL, bodypath::FrontLegR},
+                                            {bodypath::FrontPawL, bodypath::FrontPawR},
+                                            {bodypath::BackLegL, bodypath::BackLegR},
+                                            {bodypath::BackPawL, bodypath::BackPawR}};
+
+// Where a joint stands in its owner's space. A missing joint is a failure here and not a crash, so
+// the tests after this one still run.
+Vector3 JointInOwner(GameObject& owner, const char* path) {
+    Transform* joint = owner.transform.Find(path);
+    if (!joint) {
+        ADD_FAILURE() << owner.name << " has no " << path;
+        return Vector3(0);
+    }
+    return owner.transform.InverseTransformPoint(joint->Position());
+}
+
+void ExpectEveryJointHasItsLook(GameObject& owner, const std::vector<const char*>& joints, const std::string& body) {
+    for (const char* path : joints) {
+        Transform* joint = owner.transform.Find(path);
+        ASSERT_NE(joint, nullptr) << body << " has no " << path;
+        // The look is a direct child of the joint, named after it, and carries the renderer.
+        const std::string& name = joint->gameObject->name;
+        GameObject* look = BodyPartLook(owner, name);
+        ASSERT_NE(look, nullptr) << body << ": " << name << " has no look";
+        EXPECT_EQ(look->transform.Parent(), joint) << body << ": " << name;
+        EXPECT_EQ(look->name, name + "Mesh") << body;
+        EXPECT_NE(look->GetComponent<Renderer>(), nullptr) << body << ": " << name;
+    }
+}
+
+void ExpectSamePlaces(GameObject& a, GameObject& b, const std::vector<const char*>& joints, const std::string& body) {
+    for (const char* path : joints)
+        EXPECT_LT(Vec3::Distance(JointInOwner(a, path), JointInOwner(b, path)), 0.001f) << body << ": " << path;
+}
+
+void ExpectTwinsMirrored(GameObject& owner, const std::vector<JointPair>& pairs, const std::string& body) {
+    for (const auto& [left, right] : pairs) {
+        Vector3 l = JointInOwner(owner, left), r = JointInOwner(owner, right);
+        // Two joints on the centre line would also mirror each other, hence the first check.
+        EXPECT_LT(l.x * r.x, 0.0f) << body << ": " << left << " and its twin on opposite sides";
+        EXPECT_NEAR(l.x, -r.x, 0.01f) << body << ": " << left;
+        EXPECT_NEAR(l.y, r.y, 0.01f) << body << ": " << left;
+        EXPECT_NEAR(l.z, r.z, 0.01f) << body << ": " << left;
+    }
+}
 }  // namespace
 
 TEST(CharacterBodies, EveryHumanoidClipFindsEveryPartItMovesOnEveryKind) {
-    // The kinds are listed by hand: a new BodyKind has to be added here to be covered. Track paths
-    // are looked up from the owner, so a joint renamed or moved in the body but not in the clips
-    // fails with its path in the message.
-    for (BodyKind kind : {BodyKind::Robot, BodyKind::Civilian, BodyKind::Officer, BodyKind::Gangster, BodyKind::Droid}) {
+    // Track paths are looked up from the owner, so a joint renamed or moved in the body but not in
+    // the clips fails with its path in the message.
+    for (BodyKind kind : kHumanoidKinds) {
         TestWorld w;
         GameObject& owner = w.Create("Owner");
         BuildHumanoidBody(owner, kind);
@@ -100,32 +175,62 @@
     }
     TestWorld w;
     GameObject& tiger = w.Create("Tiger");
+    tiger.transform.SetPosition({3, 1, -2});
     BuildTigerBody(tiger);
-    EXPECT_NEAR(Extent(tiger).min().y, 0, 0.03f) << "the tiger's paws on the ground";
+    Bounds b = Extent(tiger);
+    EXPECT_NEAR(b.min().y, 1, 0.03f) << "the tiger's paws on the ground";
+    EXPECT_NEAR(b.center.x, 3, 0.05f) << "the tiger built round its owner";
+}
+
+TEST(CharacterBodies, KeepTheirShapeUnderATurnedOwnerAndMirrorLeftAndRight) {
+    TestWorld w;
+    // The same body under two owners: each joint has to stand at the same place in its owner's
+    // space, so a part that ignores the owner's position or heading fails with its path.
+    GameObject& plainTiger = w.Create("PlainTiger");
+    GameObject& turnedTiger = w.Create("TurnedTiger");
+    turnedTiger.transform.SetPosition({3, 1, -2});
+    turnedTiger.transform.SetEulerAngles({0, 90, 0});
+    BuildTigerBody(plainTiger);
+    BuildTigerBody(turnedTiger);
+    ExpectSamePlaces(plainTiger, turnedTiger, kTigerJoints, "tiger");
+    ExpectTwinsMirrored(plainTiger, kTigerPairs, "tiger");
+    for (BodyKind kind : kHumanoidKinds) {
+        GameObject& plain = w.Create("Plain");
+        GameObject& turned = w.Create("Turned");
+        turned.transform.SetPosition({3, 1, -2});
+        turned.transform.SetEulerAngles({0, 90, 0});
+        BuildHumanoidBody(plain, kind);
+        BuildHumanoidBody(turned, kind);
+        ExpectSamePlaces(plain, turned, kHumanoidJoints, KindName(kind));
+        ExpectTwinsMirrored(plain, kHumanoidPairs, KindName(kind));
+    }
 }
 
 TEST(CharacterBodies, PartLooksAreFoundByJointName) {
-    TestWorld w;
-    GameObject& owner = w.Create("Owner");
-    BuildHumanoidBody(owner, BodyKind::Officer, 1);
-    for (const char* joint : {"Torso", "Head", "UpperArmR", "LowerLegL", "HandR"}) {
-        // The look is a direct child of the joint and carries the renderer. A name that the body
-        // does not have gives null, as "Tail" shows below.
-        GameObject* look = BodyPartLook(owner, joint);
-        ASSERT_NE(look, nullptr) << joint;
-        EXPECT_EQ(look->transform.Parent()->gameObject->name, joint);
-        EXPECT_NE(look->GetComponent<Renderer>(), nullptr) << joint;
-    }
-    EXPECT_EQ(BodyPartLook(owner, "Tail"), nullptr);
+    // A name that the body does not have gives null: "Tail" on a humanoid, "Torso" on the tiger.
+    for (BodyKind kind : kHumanoidKinds) {
+        TestWorld w;
+        GameObject& owner = w.Create("Owner");
+        BuildHumanoidBody(owner, kind, 1);
+        ExpectEveryJointHasItsLook(owner, kHumanoidJoints, KindName(kind));
+        EXPECT_EQ(BodyPartLook(owner, "Tail"), nullptr) << KindName(kind);
+    }
+    TestWorld w;
+    GameObject& tiger = w.Create("Tiger");
+    BuildTigerBody(tiger);
+    ExpectEveryJointHasItsLook(tiger, kTigerJoints, "tiger");
+    EXPECT_EQ(BodyPartLook(tiger, "Torso"), nullptr);
 }
 
 TEST(CharacterClips, StatesGetTheirClipAndTheWalkingOnesFollowTheSpeed) {
     AnimatorController c;
     c.AddParameter("Speed", AnimatorControllerParameterType::Float);
     // The names cover the ways a state can be matched: Punch has a clip of its own name, Airborne
-    // takes the one called Fall, and Unknown is left without a motion.
-    for (const char* s : {"Idle", "Walk", "Run", "Punch", "Airborne", "Unknown"}) c.AddState(s, 1.0f, true);
+    // takes the one called Fall, Shoot the one called RifleShoot, and Unknown is left without a
+    // motion.
+    for (const char* s : {"Idle", "Walk", "Run", "Punch", "Airborne", "Shoot", "Unknown"}) c.AddState(s, 1.0f, true);
     AnimateStates(c, HumanoidClips());
+    EXPECT_EQ(c.FindState("Shoot")->motion, HumanoidClips().clips.at("RifleShoot"));
     EXPECT_EQ(c.FindState("Punch")->motion, HumanoidClips().clips.at("Punch"));
     EXPECT_EQ(c.FindState("Airborne")->motion, HumanoidClips().clips.at("Fall")) << "in the air, falling";
     EXPECT_EQ(c.FindState("Unknown")->motion, nullptr);
@@ -140,6 +245,51 @@
     noSpeed.AddState("Walk", 1.0f, true);
     AnimateStates(noSpeed, HumanoidClips());
     EXPECT_TRUE(noSpeed.FindState("Walk")->speedParameter.empty()) << "no parameter to follow";
+}
+
+TEST(CharacterClips, EachSetHasAMotionForEveryStateItServes) {
+    struct Case {
+        const char* body;
+        const ClipSet& set;
+        std::vector<const char*> states;  // by hand: a loop over the set would not miss a lost clip
+    };
+    for (const auto& [body, set, states] :
+         {Case{"humanoid", HumanoidClips(),
+               {"Idle", "Walk", "Run", "Sprint", "Jump", "Fall", "Airborne", "Land", "Punch", "StrikeKick", "PunchB",
+                "BigKick", "Kick", "GroundSmash", "JumpSmash", "FireBall", "BlastAttack", "BeamAttack", "RunSmash",
+                "EffectRoar", "MagicEffect", "TornadoEffect", "SharkEffect", "RifleShoot", "Shoot", "Reload", "Hurt",
+                "Dead", "GetUp", "Dance", "Drive", "Ride"}},
+          Case{"tiger", TigerClips(), {"Idle", "Walk", "Run", "Attack", "Dead"}}}) {
+        AnimatorController c;
+        for (const char* s : states) c.AddState(s, 1.0f, true);
+        AnimateStates(c, set);
+        for (const char* s : states) EXPECT_NE(c.FindState(s)->motion, nullptr) << body << " state " << s;
+    }
+}
+
+TEST(CharacterClips, StatesOfBothSetsFollowTheSpeedTheirClipWasKeyedFor) {
+    for (const ClipSet* set : {&HumanoidClips(), &TigerClips()}) {
+        AnimatorController c;
+        c.AddParameter("Speed", AnimatorControllerParameterType::Float);
+        for (const auto& [name, clip] : set->clips) c.AddState(name, 1.0f, true);
+        AnimateStates(c, *set);
+        for (const auto& [name, clip] : set->clips) {
+            const AnimatorState* state = c.FindState(name);
+            EXPECT_EQ(state->motion, clip) << name;
+            auto keyed = set->keyedSpeeds.find(name);
+            if (keyed == set->keyedSpeeds.end()) {
+                EXPECT_TRUE(state->speedParameter.empty()) << name << " plays at its own pace";
+            } else {
+                EXPECT_EQ(state->speedParameter, "Speed") << name;
+                EXPECT_FLOAT_EQ(state->speedReference, keyed->second) << name;
+            }
+        }
+        // A speed under a name without a clip would never be used, and the rate is a division by it.
+        for (const auto& [name, speed] : set->keyedSpeeds) {
+            EXPECT_EQ(set->clips.count(name), 1u) << name;
+            EXPECT_GT(speed, 0.0f) << name;
+        }
+    }
 }
 
 TEST(CharacterClips, TigerWalksAndRunsWithItsSpeedOverTheGround) {
@@ -238,7 +388,7 @@
     };
     for (auto [strike, at, collider, limb, reach] :
          {Case{"Punch", 0.25f, "PunchCollider", bodypath::HandR, 0.0f},
-          {"PunchB", 0.25f, "PunchBCollider", "Model/Hips/Torso/UpperArmL/LowerArmL/HandL", 0.0f},
+          {"PunchB", 0.25f, "PunchBCollider", kHandL, 0.0f},
           {"StrikeKick", 0.38f, "HighKickCollider", bodypath::LowerLegR, 0.4f},
           {"BigKick", 0.5f, "BigKickCollider", bodypath::LowerLegR, 0.4f}}) {
         // A new robot for each strike, so that no pose or state is carried over from the one
